The byte buffer tests run the range members only on a buffer whose block has a second holder, so each operation that writes must start from a private copy. A buffer that holds its block alone and has spare room behind its size takes a different path, and that is where leftover bytes or an overlapping source could go wrong. Please run the range table with and without spare room, and with and without a second holder. Also check that spare room does not show in growth, saving, ordering or the serialized form, and cover the growth call whose new bytes are left unset.

The range table builds each buffer with `bufof(c.start)` and then constructs `before` from it before `c.op(b)` runs. That is a good check that a shared copy is left alone, but it also fixes the starting state. Each row with content begins with two holders on the block, so an operation that writes has to take a private block before it touches anything. No row starts from a sole holder.

The state of the block matters because the buffer class keeps capacity apart from size. Growth past the capacity doubles it, and a shrink keeps it. A sole holder with enough room can therefore grow where it stands, while a shared one cannot. These are two different paths to the same documented result, and the table reaches only one of them.

The in-place path is also the more delicate one. When a buffer is its own source, as in the rows for append and prepend of itself, the source bytes and the target bytes lie in one block. Prepending has to shift the old bytes up before it writes in front of them. If the source range is read after that shift, it can yield the wrong bytes. With a second holder the old block survives untouched beside the new one, so a mistake of this kind is probably hidden.

The missing ingredient is a way to make a sole holder with room. I add `roomybufof` next to `bufof`. It takes the same content, grows it by `spareroom`, which is 16 bytes, writes 0xCC into the new part and shrinks back. For the content 1, 2 the block starts with room for 2, and the growth asks for 18, which is more than the doubled 4. The result is a size of 2 with room for 18. An empty vector returns early, because an empty buffer has no block and so no room.

I do not assert that 0xCC is still behind the size. An implementation may clear bytes on a shrink, and nothing promises otherwise. What I can assert is that those values never show. `NewAndGrownBytesReadAsZero` is the natural place to pin the helper itself: size 2, one holder, and a capacity of at least 18.

The same test then grows from that state in two more ways. A second holder grown to 5 must read 1, 2, 0, 0, 0 while the first still reads 1, 2. Growing the first to one byte more than its capacity must give 1, 2 and then zeros. The present lines check leftover bytes only for growth of a sole holder within its room, so a block copied or moved together with old bytes would pass them.

For the table I run each row in four states, the combinations of room or no room and shared or sole. Take the row that appends a buffer to itself, starting from 0x61, 0x62, 0x63. Under the present loop it runs once, with two holders, and expects the three bytes twice. Under the new loop it also runs with one holder and room for 19, where the six bytes fit without a move. The expected value is the same, because the state of the block is not supposed to be visible in the result.

A separate table for the in-place path is the obvious alternative, but it would repeat the operations and the expected bytes, and the two copies could drift apart. Crossing the existing rows with the states keeps one statement of each result, and a row added later gets the four runs without further work. The failure message has to name the state, so I build it from the row's `why` plus the room and the holders. The check on `before` applies only when there is a second holder.

I also add rows that become interesting once the in-place path is exercised. One prepends the last two of ten bytes to the buffer itself, where offset 8 and count 2 must give 8, 9 and then 0 to 9. Another appends a middle part of the buffer to itself, and a third prepends a source longer than what is held. `fill`, `loadfrom`, `deallocate`, `allocate` and `operator+=` join because they change the content too. They expect only the documented result, and an offset of 11 into ten bytes follows the rule that a range past the end is empty.

`saveto` is a place where room could be mistaken for content. The present check offers a target of 4 for three bytes and looks at the count and the third byte, but not at the fourth. I check that the fourth stays 0. Then I save the same three bytes from a block with room into a target of 8. The count must come back as 3, and the target must read 5, 6, 7 and five zeros. Code that used the capacity as its limit would return 8 there.

Ordering gets the same treatment. The size decides only when one side runs out, so a comparison that read past the size would turn a prefix into something else. For 0x61, 0x62 against 0x61, 0x62, 0x63 the answer must stay less whether the room is on the left or on the right. I also exchange the operands and expect the reverse result through `~`, which leaves equal as it is. The present loop compares each pair in one direction only.

The protected `extend` chooses its path directly from the state: a sole holder with enough room grows in place, and anything else goes through `grow`. The test's `trackedbuf_t` already derives from the buffer, so a using-declaration is enough to open it. In place, the returned pointer must be three bytes past the old address for a content of three, and the hook must count one more writable pointer. I compare with the count taken just before the call, since I would rather not depend on whether assignment reports anything. For the other states I write 8 and 9 into the new bytes before reading, because their initial values are unset by contract.

In the serialized form, the four size bytes count content. Writing three bytes from a block with room must therefore give exactly the packet that the plain buffer gives. For reading, each packet of the reader table is also read into a target with room, first as a sole holder and then with a second one. The packet that announces 5 bytes and holds 2 must leave 0x61, 0x62 and a position of 9 in both cases, and the other holder must keep 7, 7. The refused packet must leave the target at 7, 7 with the position at 0.

The existing expectations stay in force, and the loop still covers the shared state without room that it covers now. The comment on `op` has to change, because it says that the operation runs on a shared buffer. I deliberately leave out checks on holder counts after operations that change nothing, such as appending an empty buffer. Whether those take a private block is not settled by the documented behaviour, and a test should not decide it by accident.

@@ -17,6 +17,25 @@
 // Copies the vector's bytes into a new buffer that is the sole holder of its block. An empty
 // vector gives a buffer with no block at all, which the tables below use for their empty rows.
 buffer_t bufof(const bytes_t& b) { return buffer_t(b.data(), xword_t(b.size())); }
+
+// The room that roomybufof leaves behind the size: more than any row of the tables below adds.
+constexpr xword_t spareroom = 16;
+
+// Gives the content that bufof gives, again as the sole holder, but in a block with at least
+// spareroom bytes of room behind the size, where 0xCC from a longer content may still lie. An
+// empty vector gives no block here too, since an empty buffer has no room to keep.
+buffer_t roomybufof(const bytes_t& b)
+{
+    buffer_t r = bufof(b);
+    if (b.empty())
+        return r;
+    const xword_t n = r.getsize();
+    word1_t* p = r.allocate(n + spareroom, true);
+    for (xword_t i = n; i < n + spareroom; ++i)
+        p[i] = 0xCC;
+    r.allocate(n, true);
+    return r;
+}
 
 // Checks that an empty buffer has no block, so its count of holders is 0, not 1. A caller that
 // needs an address must expect err::nodata from gethdl, while getunsafeptr answers null without
@@ -56,6 +75,25 @@
     b.allocate(2, true);
     b.allocate(4, true);
     EXPECT_EQ(bytesof(b), (bytes_t{0xAB, 0xAB, 0, 0})) << "bytes past a shrink come back as zero";
+
+    // The tests below rely on this state: one holder, and room behind the two bytes.
+    buffer_t roomy = roomybufof({1, 2});
+    EXPECT_EQ(roomy.getsize(), 2u);
+    EXPECT_EQ(roomy.getrefc(), 1u);
+    EXPECT_GE(roomy.getcapacity(), 2 + spareroom);
+    // A second holder cannot grow in place. Its own block must not take over what lies behind the
+    // size of the shared one.
+    buffer_t shared(roomy);
+    shared.allocate(5, true);
+    EXPECT_EQ(bytesof(shared), (bytes_t{1, 2, 0, 0, 0})) << "grown out of a shared block with room";
+    EXPECT_EQ(bytesof(roomy), (bytes_t{1, 2})) << "the other holder keeps its size and bytes";
+    // One byte more than the room makes the block grow, and old bytes must not come along.
+    const xword_t beyond = roomy.getcapacity() + 1;
+    roomy.allocate(beyond, true);
+    bytes_t expect(beyond, 0);
+    expect[0] = 1;
+    expect[1] = 2;
+    EXPECT_EQ(bytesof(roomy), expect) << "grown past the room";
 }
 
 // The block keeps room apart from its size: growth past the room doubles
@@ -160,8 +198,9 @@
     struct rangecase {
         const char* why;
         bytes_t start;
-        // Runs on a buffer that shares its block with a second holder, so an operation that writes
-        // in place without divorcing is caught.
+        // Runs once in each state of the block. With a second holder, an operation that writes in
+        // place without divorcing is caught; with one holder and spare room, one that overwrites
+        // its own source or lets old bytes show.
         std::function<void(buffer_t&)> op;
         bytes_t expect;
     };
@@ -194,15 +233,43 @@
         {"copyfrom makes a copy", xy, [&](buffer_t& b) { b.copyfrom(bufof(abc), true); }, abc},
         {"copyfrom an empty buffer empties", xy, [](buffer_t& b) { b.copyfrom(buffer_t(), true); }, {}},
         {"the ranged constructor", {}, [&](buffer_t& b) { b = buffer_t(bufof(ten), 2, 3); }, {2, 3, 4}},
+        {"allocate grows with zeros", abc, [](buffer_t& b) { b.allocate(6, true); }, {0x61, 0x62, 0x63, 0, 0, 0}},
+        {"allocate shrinks to n", ten, [](buffer_t& b) { b.allocate(3, true); }, {0, 1, 2}},
+        {"copydata past the end empties", abc, [&](buffer_t& b) { b.copydata(bufof(ten), 11, 1, true); }, {}},
+        {"copydata of the cut tail of itself", ten, [](buffer_t& b) { b.copydata(b, 7, 9, true); }, {7, 8, 9}},
+        {"append puts the source behind", abc, [&](buffer_t& b) { b.append(bufof(xy), true); },
+         {0x61, 0x62, 0x63, 0x78, 0x79}},
+        {"ranged append of a part of itself", ten, [](buffer_t& b) { b.append(b, 2, 3, true); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4}},
+        {"operator+= appends", abc, [&](buffer_t& b) { b += bufof(xy); }, {0x61, 0x62, 0x63, 0x78, 0x79}},
+        {"prepend of more than is held", xy, [&](buffer_t& b) { b.prepend(bufof(ten), true); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x78, 0x79}},
+        {"ranged prepend of the tail of itself", ten, [](buffer_t& b) { b.prepend(b, 8, 2, true); },
+         {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"prepending an empty buffer adds nothing", abc, [](buffer_t& b) { b.prepend(buffer_t(), true); }, abc},
+        {"reverse of an even count", {1, 2, 3, 4}, [](buffer_t& b) { b.reverse(); }, {4, 3, 2, 1}},
+        {"fill sets the bytes held", abc, [](buffer_t& b) { b.fill(7); }, {7, 7, 7}},
+        {"loadfrom replaces the bytes", abc, [&](buffer_t& b) { b.loadfrom(xy.data(), 2); }, xy},
+        {"deallocate empties", abc, [](buffer_t& b) { b.deallocate(); }, {}},
     };
     for (const rangecase& c : cases) {
-        buffer_t b = bufof(c.start);
-        // Must be copied before the operation runs, so that both buffers hold the same block when
-        // it starts.
-        const buffer_t before(b);
-        c.op(b);
-        EXPECT_EQ(bytesof(b), c.expect) << c.why;
-        EXPECT_EQ(bytesof(before), c.start) << c.why << ": a shared copy is left as it was";
+        // The result must not depend on the state of the block, so the four runs of a row expect
+        // the same bytes.
+        for (const bool roomy : {false, true}) {
+            for (const bool shared : {false, true}) {
+                const std::string at = std::string(c.why) + (roomy ? ", spare room" : ", no spare room") +
+                                       (shared ? ", two holders" : ", one holder");
+                buffer_t b = roomy ? roomybufof(c.start) : bufof(c.start);
+                // Must be copied before the operation runs, so that both buffers hold the same
+                // block when it starts.
+                const buffer_t before = shared ? b : buffer_t();
+                c.op(b);
+                EXPECT_EQ(bytesof(b), c.expect) << at;
+                if (shared) {
+                    EXPECT_EQ(bytesof(before), c.start) << at << ": a shared copy is left as it was";
+                }
+            }
+        }
     }
 }
 
@@ -232,6 +299,13 @@
     EXPECT_TRUE(b.saveto(out, n));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], 0) << "nothing is written behind the bytes copied";
+    // The limit is the size and not the room of the block, which would fill all of the target.
+    word1_t wide[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    n = 8;
+    EXPECT_TRUE(roomybufof({5, 6, 7}).saveto(wide, n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(bytes_t(wide, wide + 8), (bytes_t{5, 6, 7, 0, 0, 0, 0, 0}));
     // No room is still a success that copies nothing, unlike a null target or an empty buffer,
     // which answer false.
     n = 0;
@@ -263,6 +337,12 @@
     };
     for (const ordercase& c : cases) {
         EXPECT_EQ(buffer_t::compare(bufof(c.a), bufof(c.b)).getcmp(), c.expect) << c.why;
+        // What lies in the room behind the size takes no part, on either side.
+        EXPECT_EQ(buffer_t::compare(roomybufof(c.a), bufof(c.b)).getcmp(), c.expect) << c.why << ": room on the left";
+        EXPECT_EQ(buffer_t::compare(bufof(c.a), roomybufof(c.b)).getcmp(), c.expect) << c.why << ": room on the right";
+        // Exchanged operands give the reverse result, and equal stays equal.
+        const cmp_t reversed = (~bias_t(c.expect)).getcmp();
+        EXPECT_EQ(buffer_t::compare(roomybufof(c.b), roomybufof(c.a)).getcmp(), reversed) << c.why << ": exchanged";
     }
     // Comparing a buffer with itself puts the same block on both sides and must give equal.
     const buffer_t same = bufof({4});
@@ -275,12 +355,56 @@
     using buffer_t::buffer_t;
     int handedout = 0;
     int released = 0;
+    // Opened for the test of growth by a writer that sets the new bytes itself.
+    using buffer_t::extend;
 
 protected:
     // True reports a writable pointer handed out, false a block released. One counter goes up per
     // call, so the test can tell the two apart.
     void trackrefaddr(bool out) override { ++(out ? handedout : released); }
 };
+
+// The new bytes are unset, so each case writes them before it looks at the content.
+TEST(ByteBuffer, ExtendKeepsTheBytesInEachStateOfTheBlock)
+{
+    // One holder and enough room: the block grows where it stands.
+    trackedbuf_t inplace;
+    inplace.buffer_t::operator=(roomybufof({1, 2, 3}));
+    ASSERT_EQ(inplace.getrefc(), 1u);
+    const word1_t* at = inplace.gethdl();
+    const int handed = inplace.handedout;
+    word1_t* p = inplace.extend(2);
+    EXPECT_EQ(p, at + 3) << "the first new byte lies right behind the old ones";
+    EXPECT_EQ(inplace.gethdl(), at);
+    EXPECT_EQ(inplace.handedout, handed + 1) << "the pointer is reported to the hook";
+    p[0] = 4;
+    p[1] = 5;
+    EXPECT_EQ(bytesof(inplace), (bytes_t{1, 2, 3, 4, 5}));
+
+    // Any other state needs a new block or more room. The content must come out the same.
+    for (const bytes_t& start : {bytes_t{}, bytes_t{1, 2, 3}}) {
+        for (const bool roomy : {false, true}) {
+            for (const bool shared : {false, true}) {
+                const std::string state = std::to_string(start.size()) + " bytes" +
+                                          (roomy ? ", spare room" : ", no spare room") +
+                                          (shared ? ", two holders" : ", one holder");
+                trackedbuf_t b;
+                b.buffer_t::operator=(roomy ? roomybufof(start) : bufof(start));
+                const buffer_t before = shared ? buffer_t(b) : buffer_t();
+                word1_t* q = b.extend(2);
+                q[0] = 8;
+                q[1] = 9;
+                bytes_t expect = start;
+                expect.push_back(8);
+                expect.push_back(9);
+                EXPECT_EQ(bytesof(b), expect) << state;
+                if (shared) {
+                    EXPECT_EQ(bytesof(before), start) << state << ": the other holder is left as it was";
+                }
+            }
+        }
+    }
+}
 
 TEST(ByteBuffer, HookHearsOfWritablePointersAndReleases)
 {
@@ -330,6 +454,11 @@
         bytes_t expect = {lead};
         expect.insert(expect.end(), c.form.begin(), c.form.end());
         EXPECT_EQ(bytesof(pb), expect) << c.why << ": appended behind what the packet held";
+        // The size field counts the bytes and not the room, so the form is the same.
+        packetbuf_t fromroomy(c.order);
+        fromroomy.loadfrom(&lead, 1);
+        ASSERT_TRUE(roomybufof(c.bytes).serialize(fromroomy, true)) << c.why;
+        EXPECT_EQ(bytesof(fromroomy), expect) << c.why << ": spare room is not written";
 
         // Starts with five unrelated bytes, so the read has to replace the content, even when the
         // serialized buffer is empty.
@@ -383,6 +512,20 @@
         EXPECT_EQ(b.deserialize(pb, off), c.ok) << c.why;
         EXPECT_EQ(bytesof(b), c.expect) << c.why;
         EXPECT_EQ(off, c.off) << c.why;
+
+        // The same packet into a target with spare room, alone on its block and then sharing it.
+        for (const bool shared : {false, true}) {
+            const char* state = shared ? ", spare room, two holders" : ", spare room, one holder";
+            buffer_t target = roomybufof(before);
+            const buffer_t held = shared ? target : buffer_t();
+            off = 0;
+            EXPECT_EQ(target.deserialize(pb, off), c.ok) << c.why << state;
+            EXPECT_EQ(bytesof(target), c.expect) << c.why << state;
+            EXPECT_EQ(off, c.off) << c.why << state;
+            if (shared) {
+                EXPECT_EQ(bytesof(held), before) << c.why << ": the other holder is left as it was";
+            }
+        }
     }
 }
 
